The publication header offers digests and atomic writes for content that arrives in consecutive pieces: `sha256_hex_of_pieces`, `Sha256Stream` and `atomic_write_pieces`. The publication tests only exercise the forms that take the whole content at once, so a piece that is lost, repeated or misplaced would go unnoticed.

Please cover the piecewise forms. Their digests should match those of the whole content, including for empty input and cuts around a hash block. Piecewise writes should store the pieces in order, call both callbacks at their documented moments, and refuse a folder target or a path holding a NUL byte without side effects.

The publication header declares two families of functions for the same work. One takes the complete content: `sha256_hex` and `atomic_write_bytes`. The other takes it in consecutive parts: `sha256_hex_of_pieces`, `Sha256Stream` and `atomic_write_pieces`. The checks at the places I am looking at use the first family. For example, the digest of the big file is compared with `sha256_hex(bytes)`, and the NUL path is refused through `atomic_write_bytes`. Nothing there calls the second family.

That matters because the piecewise forms can fail in ways the whole forms cannot. A digest that starts afresh for each piece, or a writer that skips the piece after an empty one, still gives right answers when there is a single piece. The header promises that the digest covers the pieces' bytes one after another and that the file consists of consecutive pieces. Those promises deserve checks of their own.

A small example shows the gap. The pieces "a", "" and "bc" join to "abc", whose SHA-256 starts with ba7816bf. If `sha256_hex_of_pieces` hashed only the last piece, it would return the digest of "bc", and the present checks would still pass because they never hand it these pieces. With the new case the result is compared with the full digest of "abc", so that fault fails at once. I also hash "bc" followed by "a" and expect a different digest, which pins down that the order counts.

The spans need a little support. The functions take `std::span<const std::uint8_t>`, while the test content is text, so each call needs a `reinterpret_cast`. I put that cast in one helper, `bytes_of`, and build `pieces_of` on it, which cuts a text into parts of a given size with a shorter last part where needed. Writing the cast out in every new case would bury the content being tested. I leave casts elsewhere as they are, since rewriting them would not check anything new.

Both helpers only borrow memory, so lifetime needs care. `bytes_of` takes a `std::string_view`, and the returned span points at the caller's characters. String literals live for the whole program, and the longer texts are named strings that outlive the calls. A vector returned by `pieces_of` as a call argument lives until the full expression ends, which is long enough for a synchronous write. A step of zero would make the loop in `pieces_of` run forever, but all callers pass fixed positive steps, and the comment says that the step must not be zero.

For the digests I choose cuts around the 64-byte SHA-256 block. A text of 130 bytes is two full blocks and two bytes more. Cut with step 63, it gives pieces of 63, 63 and 4 bytes, so a block is completed from two different pieces. Step 64 puts each cut exactly on a block boundary, step 65 goes one byte past it, step 1 hands over single bytes, and step 130 is the degenerate case of one piece. Each step runs through both `sha256_hex_of_pieces` and `Sha256Stream`, and both must equal `sha256_hex` of the whole text.

Empty input gets its own checks. An empty list of pieces and a stream that never receives an update must both give `kEmptyDigest`. This is a likely special case, because no update ever happens before the final digest is asked for.

The header describes the stream as the digest of a file read in blocks, so I also run it over the big content next to the file identity. The step there is 100003 bytes, which leaves a remainder of 35 when divided by 64. The position inside the hash block therefore moves with each piece. The expected value is `big->sha256`, which ties the stream to the identity taken from the file on disk and not only to the in-memory function.

For the atomic write, the callbacks are the interesting part. `written` is documented to run once all pieces are in the temporary, before the flush, and `placed` to run after the rename. I start with a target holding "old" and write "head,", an empty piece, "body," and "tail". Inside `written` the target must still read "old", and the one hidden temporary must already read "head,body,tail". Inside `placed` the target must have the new text, and the status must report 14 bytes. Counting the calls matters, because otherwise a callback that never runs would let its inner checks pass silently.

I considered checking only the final file content. That would be shorter, but it would miss a `written` call that comes too early or a `placed` call that comes before the rename. A second write without callbacks, into a folder that does not exist yet, covers the default arguments and the creation of parent folders. It cuts "abcdefg" with step 3, so the last piece has a single byte.

The refusals belong beside the existing ones. A write onto the folder "dir" has to fail with kind `Io`, must not call `placed`, and must leave the folder in place with no temporary beside it. The path with a NUL byte has to give `InvalidInput`, and `written` must not run, because the header says such a path is refused before anything is touched. I do not check whether `written` runs for the folder target. The header does not say at which stage that failure is noticed, and a test should not fix such a detail.

The new code names `std::span`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the publication header to bring them in. `struct stat` comes from `sys/stat.h`, which the publication header includes because its own callback type needs it. No production code changes, and the present checks keep their expectations. I leave out lists with thousands of pieces: they would probe limits of the system's vectored writes, and whether the writer uses those still has to be checked.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvane_test/files.hpp"
 #include "core/json.hpp"
@@ -42,6 +45,20 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Borrows the text's bytes; the text has to outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts the text into consecutive pieces of `step` bytes (not zero), the last one possibly shorter.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::string_view text, std::size_t step) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    pieces.push_back(bytes_of(text.substr(at, step)));
+  }
+  return pieces;
 }
 
 // Looks in this one folder, not below it, and throws if the folder does not exist. The marker is
@@ -71,6 +88,31 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, PiecesAndStreamGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(sha256_hex_of_pieces({}), kEmptyDigest);
+  EXPECT_EQ(Sha256Stream().hex(), kEmptyDigest);
+  // An empty piece adds nothing, and the order of the pieces counts.
+  const std::string_view abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::vector<std::span<const std::uint8_t>> in_order = {bytes_of("a"), bytes_of(""), bytes_of("bc")};
+  const std::vector<std::span<const std::uint8_t>> swapped = {bytes_of("bc"), bytes_of("a")};
+  EXPECT_EQ(sha256_hex_of_pieces(in_order), abc);
+  EXPECT_NE(sha256_hex_of_pieces(swapped), abc);
+  // Two hash blocks of 64 bytes and two bytes more, cut on and around the block size.
+  std::string whole;
+  for (int i = 0; i < 130; ++i) {
+    whole.push_back(static_cast<char>('a' + i % 26));
+  }
+  for (std::size_t step : {1u, 63u, 64u, 65u, 130u}) {
+    const auto pieces = pieces_of(whole, step);
+    EXPECT_EQ(sha256_hex_of_pieces(pieces), sha256_hex(whole)) << step;
+    Sha256Stream stream;
+    for (const auto piece : pieces) {
+      stream.update(piece);
+    }
+    EXPECT_EQ(stream.hex(), sha256_hex(whole)) << step;
+  }
+}
+
 TEST(ArtifactIdentity, StreamedDigestMatchesTheInMemoryOne) {
   TempDir folder;
   // 3 MiB plus 17 bytes is no multiple of a power-of-two chunk size, so a chunked reader ends on a
@@ -88,6 +130,12 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->bytes_len, bytes.size());
   EXPECT_EQ(big->sha256, sha256_hex(bytes));
+  // 100003 is no multiple of 64, so the pieces keep shifting against the hash blocks.
+  Sha256Stream stream;
+  for (const auto piece : pieces_of(bytes, 100003)) {
+    stream.update(piece);
+  }
+  EXPECT_EQ(stream.hex(), big->sha256);
   // Page-sized steps of the in-memory digest against the file reader's own chunking.
   for (std::size_t size : {1u, 63u, 4095u, 4096u, 4097u, 8192u, 8193u, 65537u}) {
     // The same file is rewritten for each size. The sizes sit on and around likely boundaries: 63
@@ -159,6 +207,38 @@
   EXPECT_TRUE(hidden_temporaries(folder / "a/b/c").empty());
 }
 
+TEST(AtomicWrite, PiecesLandInOrderAndCallbacksSeeTheirStage) {
+  TempDir folder;
+  const fs::path target = folder / "out.bin";
+  ASSERT_TRUE(atomic_write_bytes(target, "old"));
+  const std::vector<std::span<const std::uint8_t>> pieces = {bytes_of("head,"), bytes_of(""),
+                                                             bytes_of("body,"), bytes_of("tail")};
+  // The counts show that the checks inside the callbacks have really run.
+  int written = 0;
+  int placed = 0;
+  ASSERT_TRUE(atomic_write_pieces(
+      target, pieces,
+      [&] {
+        ++written;
+        // The temporary is complete while the target still has its old content.
+        EXPECT_EQ(read_file(target), "old");
+        const auto names = hidden_temporaries(folder.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(read_file(folder / names[0]), "head,body,tail");
+      },
+      [&](const struct stat& status) {
+        ++placed;
+        EXPECT_EQ(status.st_size, 14);
+        EXPECT_EQ(read_file(target), "head,body,tail");
+      }));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(placed, 1);
+  EXPECT_TRUE(hidden_temporaries(folder.path()).empty());
+  // Both callbacks may be left out, and missing folders are created here too.
+  ASSERT_TRUE(atomic_write_pieces(folder / "a/b/new.bin", pieces_of("abcdefg", 3)));
+  EXPECT_EQ(read_file(folder / "a/b/new.bin"), "abcdefg");
+}
+
 TEST(AtomicWrite, TemporaryNames) {
   // The name is a dot, the target's file name, ".tmp-", then the process id and the milliseconds.
   // An optional last number, 3 in the next case, separates names that would otherwise be equal.
@@ -216,6 +296,22 @@
   auto nul = atomic_write_bytes(fs::path(std::string("a\0b", 3)), "x");
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind(), PublicationError::Kind::InvalidInput);
+
+  // Content given in pieces is refused in the same way, and no callback reports a success.
+  bool placed = false;
+  auto pieces_onto_folder = atomic_write_pieces(folder / "dir", pieces_of("xyz", 1), {},
+                                                [&](const struct stat&) { placed = true; });
+  ASSERT_FALSE(pieces_onto_folder);
+  EXPECT_EQ(pieces_onto_folder.error().kind(), PublicationError::Kind::Io);
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(fs::is_directory(folder / "dir/inner"));
+  EXPECT_TRUE(hidden_temporaries(folder.path()).empty());
+  bool written = false;
+  auto pieces_nul = atomic_write_pieces(fs::path(std::string("a\0b", 3)), pieces_of("xyz", 1),
+                                        [&] { written = true; });
+  ASSERT_FALSE(pieces_nul);
+  EXPECT_EQ(pieces_nul.error().kind(), PublicationError::Kind::InvalidInput);
+  EXPECT_FALSE(written);
 
   // The parent is a regular file, so no folder can be made there, and that file must not be
   // replaced to make room.
